When a check in the workers test fails, the report says too little to act on. A wait that runs out only quotes its own condition, a wrong number of printed lines hides the lines, signals that arrive too early are not listed, and a flag file that cannot be created gives no reason. Failures at these points should say what was awaited and how far the workers had got, or show the offending values. The failing-worker case should also confirm that the other worker is still running, with no stop requested, before the test stops it.

The helper `waitFor` polls a condition and returns false once the elapsed time exceeds `ms`, which is 5000 by default. Its callers wrap it in `QVERIFY`, so a timeout is reported as the quoted expression followed by "returned FALSE". The quote tells me which lambda was evaluated, but not which part of it was unsatisfied. These tests are about threads, so a timeout may well happen on a loaded machine and not come back on a second run. The first report therefore has to carry the facts.

The knowledge is available at the moment of giving up. `KillableThread` offers `isStarted`, `hasEnded` and `shouldBeRuning`, and the tests hold atomic counters such as `writes` and `ticks`. I let `waitFor` take a description of what is awaited and a second callable that describes the state, and it prints both with `qWarning` just before returning false. The callable runs only on a timeout, so a passing wait prints nothing and builds no state text.

I considered `QVERIFY2` with a formatted message at each wait instead. The trouble is that the condition and the description are two arguments of one call inside that macro, at least in some Qt versions, and C++ does not fix the order in which they are evaluated. The state could then be read before the wait begins, and it would describe a worker that has barely started. Printing from inside `waitFor` has no such ambiguity, because the state is read after the last failed look at the condition.

Take the worker that is killed before its start. If it never ended, the present check would quote `waitFor([&] { return never.hasEnded(); })` and say it returned false. With the new lines the log also holds "gave up after 5000 ms waiting for the end of the worker killed before its start: running, asked to stop". That says the request was recorded but not honoured. The text "running" alone would point at a lost request instead, and "not started" at `start` itself.

Those words come from one small function, `stateOf`, because several waits describe a worker and should use the same vocabulary. It looks at `isStarted` first, then `hasEnded`, and only then at the stop request. A worker that was killed and has since ended therefore reads as "ended", which is the fact that matters to a wait for its end.

The test with a failing and a steady worker has a compound condition: the failing one has ended and `ticks` is above 3. Today a timeout leaves both halves open. The new state text names both workers and the tick count, so "failing worker ended, steady worker running, 2 ticks" immediately shows a slow steady worker and clears the failing one.

That test also gains a real check. More than three ticks show that the steady worker ran for a while, but they do not show that it is still running once the other has failed, since the ticks may all predate the failure. Comparing `stateOf(steady)` with "running" before `steady.kill()` pins that down, and it also rejects a stop request that the failure had spread to the neighbour. The steady worker loops without an exit of its own and nothing has asked it to stop by then, so the expectation holds for the program as it stands.

After the joins, the test counts the printed lines and looks for "disk on fire" in the first. If the failure were printed together with a second line, the present report would give 2 against 1 and nothing more. I take the lines once into a local and put them into the message of both checks, so the unexpected line is readable. `StdoutCapture::lines` ends the capture, so what the framework prints afterwards goes to the terminal. A warning from a timed-out wait is written while the capture is still active, but the capture passes its content on to the real output when it stops, so it is not lost.

In the signal test, a handler that ran directly in the worker would fill `received` before the GUI thread processes its events. The first check to fail is then `received.isEmpty()`, which shows no content, and `allInGui`, the check that would explain it, is never reached. I route both handlers through one lambda that keeps updating `allInGui` and marks an entry received elsewhere. For direct delivery the message begins with "a|1 outside the GUI thread", while an entry without the mark means that it was delivered in the GUI thread, only too early.

The later list comparison has a related gap: for lists of different lengths, Qt reports the sizes and not the entries. I put a wait for three receipts in front of it, whose state text lists what did arrive. The comparison itself stays as it is, so order and content are checked as strictly as before. A missing "restart" would now show as "received: a|1, b|2".

The update test creates its flag file through a temporary `QFile`, so the reason for a failed `open` disappears with the object. I name the file object, store the result of `open` first and only then build the message from `fileName()` and `errorString()`. Storing it avoids the same evaluation-order problem as above. The temporary closed the file at the end of the statement, so the named object needs an explicit `close()` to leave the file in the same state before the schedule starts.

The wait for the armed timer moves from `QTRY_VERIFY` to `waitFor`, which also processes events between looks, as the queued end of the check needs. Its state text tells whether a check is still under way, which separates a check that hangs from one that ended without arming the timer. No new test case is needed for the messages themselves, since they appear only when something is broken. The added comparison for the steady worker is the only new expectation about the program.

@@ -20,13 +20,29 @@
 using tarnwick::test::TestHome;
 
 namespace {
-bool waitFor(const std::function<bool()>& condition, int ms = 5000)
+// How far a worker has got, for the message of a failed check.
+QString stateOf(const KillableThread& worker)
+{
+    if (!worker.isStarted())
+        return "not started";
+    if (worker.hasEnded())
+        return "ended";
+    return worker.shouldBeRuning() ? "running" : "running, asked to stop";
+}
+
+// Waits until `condition` holds, handling the GUI thread's events meanwhile.
+// A failed check only quotes its code, so giving up prints `what` was
+// awaited and what `state` tells at that moment.
+bool waitFor(const QString& what, const std::function<bool()>& condition, const std::function<QString()>& state,
+             int ms = 5000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > ms)
+        if (timer.elapsed() > ms) {
+            qWarning("gave up after %d ms waiting for %s: %s", ms, qUtf8Printable(what), qUtf8Printable(state()));
             return false;
+        }
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -51,7 +67,8 @@
             }
         });
         worker.start();
-        QVERIFY(waitFor([&] { return asleep.load(); }));
+        QVERIFY(waitFor("the worker's first sleep", [&] { return asleep.load(); },
+                        [&] { return QString("worker %1, %2 writes").arg(stateOf(worker)).arg(writes.load()); }));
         worker.kill();
         QVERIFY(!worker.shouldBeRuning());
         QVERIFY(!worker.hasEnded());  // still inside the sleep: kill never waits
@@ -68,7 +85,8 @@
         KillableThread never([&] { ++neverRuns; });
         never.kill();
         never.start();
-        QVERIFY(waitFor([&] { return never.hasEnded(); }));
+        QVERIFY(waitFor("the end of the worker killed before its start", [&] { return never.hasEnded(); },
+                        [&] { return stateOf(never); }));
         never.join();
         QCOMPARE(neverRuns.load(), 0);
 
@@ -77,7 +95,8 @@
         std::atomic<int> runs{0};
         KillableThread once([&] { ++runs; }, true);
         once.start();
-        QVERIFY(waitFor([&] { return once.hasEnded(); }));
+        QVERIFY(waitFor("the end of the worker's only run", [&] { return once.hasEnded(); },
+                        [&] { return stateOf(once); }));
         once.kill();
         once.start();
         once.join();
@@ -98,12 +117,22 @@
         });
         failing.start();
         steady.start();
-        QVERIFY(waitFor([&] { return failing.hasEnded() && ticks > 3; }));
+        QVERIFY(waitFor("the failing worker's end and more than 3 ticks of the steady one",
+                        [&] { return failing.hasEnded() && ticks > 3; },
+                        [&] {
+                            return QString("failing worker %1, steady worker %2, %3 ticks")
+                                .arg(stateOf(failing), stateOf(steady))
+                                .arg(ticks.load());
+                        }));
+        // The failure neither ended the other worker nor asked it to stop.
+        QCOMPARE(stateOf(steady), QString("running"));
         steady.kill();
         steady.join();
         failing.join();
-        QCOMPARE(out.lines().size(), 1);
-        QVERIFY(out.lines().first().contains("disk on fire"));
+        const QStringList lines = out.lines();
+        const QString printed = QString("printed: %1").arg(lines.join(" / "));
+        QVERIFY2(lines.size() == 1, qPrintable(printed));
+        QVERIFY2(lines.first().contains("disk on fire"), qPrintable(printed));
     }
 
     void signalsArriveInTheGuiThreadInOrder()
@@ -114,14 +143,15 @@
         QObject receiver;
         const auto gui = QThread::currentThread();
         bool allInGui = true;
-        connect(&info, &InfoSignal::infoSignal, &receiver, [&](const QString& t, const QString& m) {
-            allInGui = allInGui && QThread::currentThread() == gui;
-            received << t + "|" + m;
-        });
-        connect(&restart, &RestartSignal::restartSignal, &receiver, [&] {
-            allInGui = allInGui && QThread::currentThread() == gui;
-            received << "restart";
-        });
+        // A receipt in another thread is marked, so the messages below show it.
+        const auto note = [&](const QString& what) {
+            const bool inGui = QThread::currentThread() == gui;
+            allInGui = allInGui && inGui;
+            received << (inGui ? what : QString(what + " outside the GUI thread"));
+        };
+        connect(&info, &InfoSignal::infoSignal, &receiver,
+                [&](const QString& t, const QString& m) { note(t + "|" + m); });
+        connect(&restart, &RestartSignal::restartSignal, &receiver, [&] { note("restart"); });
         KillableThread worker([&] {
             emit info.infoSignal("a", "1");
             emit restart.restartSignal();
@@ -129,7 +159,10 @@
         });
         worker.start();
         worker.join();
-        QVERIFY(received.isEmpty());  // queued until the GUI thread runs its loop
+        // Queued until the GUI thread runs its loop.
+        QVERIFY2(received.isEmpty(), qPrintable(received.join(", ")));
+        QVERIFY(waitFor("three signals", [&] { return received.size() >= 3; },
+                        [&] { return QString("received: %1").arg(received.join(", ")); }));
         QTRY_COMPARE(received, QStringList({"a|1", "restart", "b|2"}));
         QVERIFY(allInGui);
     }
@@ -142,12 +175,16 @@
         TestHome home;
         FakePlatform platform;
         App app(platform, home.path());
-        QVERIFY(QFile(home.settingsFile(Setting::DisableAutoCheckForUpdates)).open(QIODevice::WriteOnly));
+        QFile flag(home.settingsFile(Setting::DisableAutoCheckForUpdates));
+        const bool flagMade = flag.open(QIODevice::WriteOnly);
+        QVERIFY2(flagMade, qPrintable(QString("%1: %2").arg(flag.fileName(), flag.errorString())));
+        flag.close();
         StdoutCapture out;
         UpdateSchedule schedule(updateCheckUsesOf(app));
         QVERIFY(!schedule.nextCheck().isActive());
         schedule.start();
-        QTRY_VERIFY(schedule.nextCheck().isActive());
+        QVERIFY(waitFor("the timer of the next check", [&] { return schedule.nextCheck().isActive(); },
+                        [&] { return QString(schedule.isChecking() ? "check under way" : "no check under way"); }));
         QVERIFY(!schedule.isChecking());
         QCOMPARE(schedule.nextCheck().interval(), 7200 * 1000);
         QVERIFY(schedule.nextCheck().isSingleShot());
